The benchmark reads the clock twice for each result it prints, so the seconds and the rate on one line come from slightly different measurements. The loop that feeds the probe listing also spells out its block size twice and does its own offset arithmetic. Each printed result should rest on a single time measurement, and the block size should be set in one place. The workload and output format must stay as they are.

Both `printf` calls pass `secondsSince(start)` as one argument and divide by a second `secondsSince(start)` in another. Each call reads the clock again, and C++ does not fix the order in which function arguments are evaluated. The printed time and the printed rate therefore belong to two different moments, and I can't say which of them came first. The gap is tiny next to a long loop, so the figures aren't wrong in any way that matters. Still, one measurement should be one value. I store it in `buildSeconds` and `probeSeconds`, each read right after its loop and before the totals are computed. If the first loop takes 2 seconds for 560000 lines, the line shows 2.000 s and 280000 per second, and both now derive from the same number.

The feeding loop has a similar duplication. The literal 51196 is both the step of `at` and the bound in `std::min`, and changing only one of them would skip bytes or feed some twice. The value isn't arbitrary either: `drainProcess` is documented as reading blocks of at most 51196 bytes, so the benchmark imitates the real read loop. I name it `kBlockBytes` next to the comment that describes the listing, and that comment now explains where the size comes from instead of repeating the number. The header declares no constant for it, so the name stays local to this benchmark.

Naming the number alone would leave the offset, the remaining-size subtraction and the explicit `std::min<size_t>`. A `std::string_view` over the part not yet fed expresses the same thing more directly: `substr` takes at most `kBlockBytes` and stops at the end by itself, and `remove_prefix` drops what was fed. The view copies no text, so the timed section gains no allocation. With `std::min` gone, `<algorithm>` has no remaining purpose here, and `<string_view>` is included because the loop now names that type for its own variables. I also considered a helper that times a callable, but it would wrap both loops in lambdas and re-indent them just to save two local variables.

The block boundaries must not move, because lines that straddle two `feed` calls are part of what is measured. For a 120000-byte listing, the present loop visits offsets 0, 51196 and 102392 and feeds 51196, 51196 and 17608 bytes. In the new loop `rest` holds 120000, 68804 and 17608 bytes in turn, which gives the same three blocks, and then it is empty. A listing of exactly 102392 bytes gives two full blocks and no empty third one in both forms, and an empty listing feeds nothing in either.

The benchmark checks nothing itself, so the deterministic parts of its printout are what to compare: the line count, the total bytes, the listing size and the audio streams per listing should all match before and after. A test of the feeding would pin down the block sizes for a length just below, at and just above a multiple of 51196. The times and rates vary from run to run anyway.

@@ -1,9 +1,9 @@
 // Builds command lines for every catalogue format and reads a long probe listing (a file with many
 // streams, as a DVD title or a broadcast capture has), and prints the rates.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/CommandLine.h"
 #include "engine/Probe.h"
@@ -49,14 +49,18 @@
             bytes += buildCommandLine(item, *format, settings, "D:\\Apps\\mdxcode.exe").size();
         }
     }
+    // The clock is read once, right after the loop, so the printed time and rate come from the same
+    // measurement.
+    const double buildSeconds = secondsSince(start);
     // The count is kept as a double because it is printed with %.0f and used in a division. For
     // example, 20000 rounds over 10 formats gives 200000 lines.
     const double lines = static_cast<double>(kRounds) * static_cast<double>(catalogue.formats().size());
     std::printf("command lines: %.0f built in %.3f s (%.0f per second, %zu bytes)\n", lines,
-                secondsSince(start), lines / secondsSince(start), bytes);
+                buildSeconds, lines / buildSeconds, bytes);
 
-    // A listing of 2000 lines, half of them audio streams, fed through the line splitter in 51196-byte
-    // blocks.
+    // A listing of 2000 lines, half of them audio streams, fed through the line splitter in blocks of
+    // the most that the transcoder's read loop (drainProcess) hands over at a time.
+    constexpr size_t kBlockBytes = 51196;
     std::string listing =
         "Input #0, mpeg, from 'VTS_01_1.VOB':\r\n  Duration: 01:02:03.04, start: 0.28, bitrate: 9000 "
         "kb/s\r\n";
@@ -78,21 +82,23 @@
         ProbeReading reading(probed);
         LineSplitter splitter;
         // Blocks end at fixed offsets, not at line ends, so some lines straddle two feed calls.
-        // The min trims the last block: a 120000-byte listing is fed as 51196, 51196 and 17608
+        // substr trims the last block: a 120000-byte listing is fed as 51196, 51196 and 17608
         // bytes.
-        for (size_t at = 0; at < listing.size(); at += 51196) {
-            const size_t size = std::min<size_t>(51196, listing.size() - at);
-            splitter.feed(listing.data() + at, size, [&](std::string_view line) { reading.line(line); });
+        std::string_view rest = listing;
+        while (!rest.empty()) {
+            const std::string_view block = rest.substr(0, kBlockBytes);
+            splitter.feed(block.data(), block.size(), [&](std::string_view line) { reading.line(line); });
+            rest.remove_prefix(block.size());
         }
         // Summed over all listings; the printout divides it by kListings to show the count for one
         // listing.
         streams += probed.streamCount();
     }
+    const double probeSeconds = secondsSince(start);
     // Megabytes here are decimal (1e6 bytes), taken over all kListings passes.
     const double mb = static_cast<double>(listing.size()) * kListings / 1e6;
     std::printf("probe reading: %d listings of %zu bytes (%zu audio streams) in %.3f s (%.1f MB/s)\n",
-                kListings, listing.size(), streams / kListings, secondsSince(start),
-                mb / secondsSince(start));
+                kListings, listing.size(), streams / kListings, probeSeconds, mb / probeSeconds);
 
     return 0;
 }
